The plot can show the wrong look when its upgradable objects are not exactly as they were at startup. RenderPlot and VisualizePlot are public, yet calling either on an owned plot before the component has started shows the level 0 looks, whatever levels are saved. Later, if the upgradable object that supplies a level is destroyed while another of the same aspect is still alive, or if the list is reordered, the level is lost or read from the wrong aspect. Each redraw should use the upgradable objects as they are at that moment. What triggers a redraw should stay the same.

PlotRenderer finds the building and landscape objects once, in Start. The loop there walks upgradableObjects and stores two indexes, _buildingPosition and _landscapePosition. RenderPlot passes these indexes to LevelOf each time it runs. Ownership and levels are therefore read afresh on each call, but the decision about which object supplies each level is made only once. The stored indexes are correct only while the list and the lifetime of its objects stay as they were when Start ran.

The first failure is a matter of timing. Both positions begin at -1, and RenderPlot and VisualizePlot are public, so another component can call them before this component's Start. Suppose the list holds the building, income and landscape objects in that order, the plot is owned and the building's saved level is 3. Before Start, RenderPlot calls LevelOf(-1), which returns 0, so LookFor chooses a look for level 0 instead of level 3. Start's own RenderPlot call corrects this later, but until then the plot shows a look that does not match the save.

The second failure happens after Start. Take a list with building object A at level 2, then the landscape object, then building object B at level 4. The loop lets the last object of an aspect count, so _buildingPosition becomes 2. If B is then destroyed, its Ref answers null and LevelOf(2) returns 0, although A is still alive with level 2. Reordering the list is worse in one respect: the stored index may point at a live object of another aspect, and LevelOf returns that object's level without any sign that it is the wrong one.

The fix I choose is to find the positions inside RenderPlot, right before the levels are read. That is the one function that uses them, and VisualizePlot reaches it too, so both public entry points are covered together. An alternative is to run Start's loop from Awake, but that only moves the moment at which the indexes are fixed and does nothing for an object destroyed later. Checking the stored index and searching only when it fails is also possible, but it would need its own rule for a newly added object that should now count.

The search goes into a small file-local function, PositionOf, which takes the list and an aspect and returns an index or -1. It runs from the end of the list and stops at the first live object with the requested aspect. This keeps the existing rule that the last object counts, and it also makes a destroyed object give way to an earlier live one. In the second example, the search for the building skips the destroyed B and the landscape object, returns 0 for A, and LevelOf gives 2. In the first example it returns 0 for the building even before Start, and LevelOf gives 3.

I keep the two members and assign them in RenderPlot instead of switching to local variables. The header declares them and does not change here, and private fields that nothing uses would probably draw a warning from some compilers. LevelOf also keeps its signature and its bounds check, because -1 is still a legitimate result when no live object has the aspect. An owned plot with no landscape object is therefore still treated as having landscape level 0, as it is today.

The cost is two backward walks over the list per redraw. RenderPlot runs at startup and in response to events or direct calls, and a plot has three aspects, so the list is probably very short. Reading the levels before this component's Start relies on GetCurrentLevel not needing the upgradable object's own Start. The header describes the level as a saved one, so that probably holds, but it is worth checking.

Listening does not change. Start still attaches the handlers once, after its first RenderPlot, so entering the town still shows no sparkles. An object put into the list later is taken into account by the next redraw, but its own upgrade events do not cause one. I state this in a comment at the loop that adds the listeners, because it is now the one part of the component that still depends on the list as it was at startup. The comment above Start also has to change, since it says that Start finds the objects.

Tests should cover a RenderPlot call before Start on an owned plot with nonzero saved levels, and check ShownBuilding and ShownEnvironment against those levels. A second case should destroy the last of two building objects, let the frame end so that the Ref answers null, redraw, and expect the look for the remaining object's level. A third should swap the building and landscape objects after Start and expect each list to follow its own aspect. The case where no object has an aspect should still give level 0.

@@ -3,30 +3,22 @@
 
 #include "game/town/ParticleSpawner.h"
 #include "game/town/PlotOwnershipManager.h"
+#include "game/town/TownUpgradeType.h"
 #include "game/town/UpgradableObject.h"
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
 
 // Chooses one look each for the building and the surroundings and switches the scene objects to
-// match. Start finds which upgradable objects carry the two levels; RenderPlot then reads
-// ownership and levels afresh, has LookFor turn them into list entries and lets Apply set the
-// objects. Upgrade and ownership events lead back to RenderPlot, directly or through
-// VisualizePlot.
+// match. RenderPlot reads everything afresh on each call: PositionOf finds which upgradable
+// objects carry the two levels, LevelOf reads the levels, LookFor turns them and the ownership
+// into list entries and Apply sets the objects. Start draws the first look and then listens:
+// upgrade and ownership events lead back to RenderPlot, directly or through VisualizePlot.
 void PlotRenderer::Start() {
-    for (std::size_t i = 0; i < upgradableObjects.size(); ++i) {
-        UpgradableObject* upgradable = upgradableObjects[i].Get();
-        if (!upgradable)
-            continue;
-        // A position stays -1 when its aspect is absent, and LevelOf then gives 0. If several
-        // objects share an aspect, the last one counts.
-        if (upgradable->townUpgradeType == TownUpgradeType::Building)
-            _buildingPosition = static_cast<int>(i);
-        else if (upgradable->townUpgradeType == TownUpgradeType::Landscape)
-            _landscapePosition = static_cast<int>(i);
-    }
     // Goes through RenderPlot, so entering the town shows no sparkles.
     RenderPlot();
+    // Only the objects in the list now are listened to. One added later counts from the next
+    // redraw on, but its own upgrades do not cause a redraw.
     for (const auto& ref : upgradableObjects)
         if (UpgradableObject* upgradable = ref.Get()) {
             upgradable->OnInvisibleUpgrade.AddListener(*this, [this] { RenderPlot(); });
@@ -36,7 +28,24 @@
         plotOwnershipManager->OnOwnershipUpdated.AddListener(*this, [this] { VisualizePlot(); });
 }
 
+namespace {
+
+// Where the object of the given aspect is in the list now, or -1 when no live object has that
+// aspect. If several live objects share an aspect, the last one counts, so the search runs
+// backwards; a destroyed object gives way to a live one before it.
+int PositionOf(const std::vector<engine::Ref<UpgradableObject>>& objects, TownUpgradeType aspect) {
+    for (std::size_t i = objects.size(); i > 0; --i) {
+        const UpgradableObject* upgradable = objects[i - 1].Get();
+        if (upgradable && upgradable->townUpgradeType == aspect)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 int PlotRenderer::LevelOf(int position) const {
+    // PositionOf gives -1 for an absent aspect, which counts as level 0.
     if (position < 0 || position >= static_cast<int>(upgradableObjects.size()))
         return 0;
     const UpgradableObject* upgradable = upgradableObjects[static_cast<std::size_t>(position)].Get();
@@ -66,6 +75,10 @@
 }
 
 void PlotRenderer::RenderPlot() {
+    // Found on every call, not once in Start: a redraw may come before Start, and the list and its
+    // objects may change after it.
+    _landscapePosition = PositionOf(upgradableObjects, TownUpgradeType::Landscape);
+    _buildingPosition = PositionOf(upgradableObjects, TownUpgradeType::Building);
     const bool owned = PlotOwnershipManager::OwnsPlot();
     _shownEnvironment = LookFor(owned, LevelOf(_landscapePosition), environmentList.size());
     _shownBuilding = LookFor(owned, LevelOf(_buildingPosition), buildingList.size());
